`ShiftJisCodec::PrefixFitting` miscounts when the UTF-8 text is malformed. A lead byte without its continuation bytes takes the bytes after it into one unit, although `Encode` writes "?" for that byte alone and reads on from the next one. The returned length can then fall inside a well-formed character that follows, or come out shorter than it need be. The cut should fall only where `Encode` itself moves from one character to the next, and be the longest such start that fits `maxBytes`. Results for well-formed text, and the finding of held pairs, must stay the same.

`PrefixFitting` promises the longest start of a UTF-8 text whose Shift-JIS form fits in `maxBytes`, with no character cut in half. It first returns the whole size if the text obviously fits or if `EncodedLength` says so. Otherwise it walks the text, asks `Utf8SequenceLength` how long the next sequence is, measures that slice with `EncodedLength`, and stops when the sum goes over the limit.

The weak point is `Utf8SequenceLength`. It looks at the lead byte and nothing else, so 0xE3 always means three bytes, whatever the next two are. The encoder is stricter: its `ReadUtf8` checks the continuation bytes and rejects overlong forms and surrogates. A byte that starts no well-formed sequence gets length 1 and becomes a single "?". On malformed input the two therefore disagree about where characters begin.

A small example shows the harm. Take the five bytes E3 61 E3 81 82, a stray lead byte, the letter "a" and the kana あ, with `maxBytes` 3. The encoder writes "?", "a" and a two-byte pair, 4 bytes in all, so the early return does not apply. The present loop takes E3 61 E3 as its first sequence, and `EncodedLength` gives 3 for that slice, because the second E3 has lost its continuation bytes and counts as "?". The sum of 3 is allowed and `end` becomes 3. The next byte, 81, brings the sum to 4 and stops the loop. The function returns 3, which is one byte into あ, and text cut there ends in a broken lead byte that was a perfectly good character before.

The opposite error exists too. For the two bytes E3 81, a sequence that breaks off at the end of the text, with `maxBytes` 1, `std::min` clamps the length to 2 and the slice measures 2. The loop stops at once and returns 0. The encoder treats those bytes as two separate strays of one "?" each, so a start of one byte fits and is the right answer.

The cure is to let the encoder's own reader decide the split. `ReadUtf8` is already available to this file through the header that holds the encode walk, and it returns the length along with the code point. `ReadEncodedUnit` wraps it: a byte below 0x80 is one byte in and one byte out, since `ReadUtf8` is only meant for bytes of 0x80 or more. For anything else the length comes from `ReadUtf8` and the Shift-JIS size from the encode table, 2 for a pair entry and 1 otherwise. A table entry of 0 means Shift-JIS lacks the character. It is not a pair, so it counts 1, which is what the "?" takes.

With this, the first example goes differently. E3 is followed by 61, which is no continuation byte, so the unit is one byte long and costs 1. The letter costs 1 as well. The kana needs 2 while only 1 is left, so the loop stops with `end` at 2, and the prefix is the stray byte and the letter. For E3 81 with a limit of 1, the first byte costs 1 and fits, the second does not, and the result is 1.

I could instead add continuation checks to `Utf8SequenceLength`. That would also need the overlong, surrogate and upper range checks to agree fully with the encoder, and it would leave a second copy of those rules that can drift from the first again. Another way is to keep calling `EncodedLength` on slices but take their length from `ReadUtf8`. That gives correct results, but it decodes every character twice and goes through the complete counting entry point for two or three bytes at a time. Looking the code point up directly is simpler once it is at hand.

The early return stays. It answers for long text that fits without the walk by single characters, and it no longer contradicts the loop, because both now count the same units. Cutting between units is also safe for the count of the prefix itself: a sequence that is invalid with more bytes after it is still invalid with fewer, so the prefix measures exactly the sum the loop kept. I write the limit check as `unit.bytes > maxBytes - bytes`, which cannot wrap, because `bytes` never exceeds `maxBytes`.

For well-formed text nothing moves. Three kana such as あいう are nine UTF-8 bytes and six Shift-JIS bytes. With a limit of 5, both the present loop and the new one accept two kana and return 6. The profile file code uses this function to shorten values to its maximum size, and valid values keep being cut at the same place.

`HeldPairAt` is the other place here that takes UTF-8 apart by hand. It is correct today: it accepts F3, then B8 to BF, then two continuation bytes, and passes the result to `IsHeldPair`. Still, it is the same kind of private copy that went wrong in `PrefixFitting`, so I route it through `ReadUtf8` as well. The result is the same, since a malformed sequence gives U+FFFD, which lies below `kHeldPairBase`, and `IsHeldPair` keeps the final say on the range and the bytes.

The `memchr` search for 0xF3 in `EveryHeldPair` remains valid under the encoder's split. F3 is never a continuation byte, so no sequence can contain it after its first byte, and each F3 found is a position where the encoder starts reading too. That fact deserves a comment, because the search depends on it without saying so.

Tests should pin both examples with their limits, plus a surrogate such as ED A0 80 with a limit of 1, which should give 1. A broader check can run arbitrary bytes through every limit up to the full encoded length: `EncodedLength` of the prefix must not exceed the limit, and encoding the prefix must give the beginning of what encoding the whole text gives. The second condition is the one that catches a cut inside a character. The existing expectations for well-formed text should hold as they are.

@@ -235,24 +235,39 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a byte starts (1 for a stray byte).
-std::size_t Utf8SequenceLength(Byte lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+// One step of the encoder through a UTF-8 text: the UTF-8 bytes it takes
+// and the Shift-JIS bytes it writes for them.
+struct EncodedUnit {
+  std::size_t utf8Length;
+  std::size_t bytes;
+};
+
+// The unit that starts at `p`, split off by the encoder's own reader: a
+// byte that starts no well-formed sequence is a unit by itself, and the
+// bytes after it are read afresh.
+EncodedUnit ReadEncodedUnit(const Byte* p, std::size_t available, const std::uint16_t* table) {
+  if (p[0] < 0x80) return {1, 1};
+  const encoding::Utf8Char c = encoding::ReadUtf8(p, available);
+  // The entry of a character Shift-JIS lacks is 0, no pair: its "?" is one byte.
+  const bool pair = encoding::IsPair(encoding::Lookup(table, c.codePoint));
+  return {c.length, pair ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
 
+// The text is cut only between the encoder's units, so the bytes counted
+// here are what EncodedLength gives for the prefix, malformed UTF-8
+// included.
 std::size_t ShiftJisCodec::PrefixFitting(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes || EncodedLength(utf8) <= maxBytes) return utf8.size();
+  const auto* p = reinterpret_cast<const Byte*>(utf8.data());
+  const std::uint16_t* table = Encoding().Entries();
   std::size_t end = 0, bytes = 0;
   while (end < utf8.size()) {
-    const std::size_t length = std::min(Utf8SequenceLength(static_cast<Byte>(utf8[end])), utf8.size() - end);
-    bytes += EncodedLength(utf8.substr(end, length));
-    if (bytes > maxBytes) break;
-    end += length;
+    const EncodedUnit unit = ReadEncodedUnit(p + end, utf8.size() - end, table);
+    if (unit.bytes > maxBytes - bytes) break;
+    bytes += unit.bytes;
+    end += unit.utf8Length;
   }
   return end;
 }
@@ -265,13 +280,12 @@
 
 namespace {
 
-// The UTF-8 of the code points Decode gives held pairs (U+F8140-U+FFCFC):
-// F3 B8-BF, then two continuation bytes. The held pair that starts at `p`,
-// or 0.
+// The held pair that starts at `p` (a byte of 0x80 or more), or 0, read as
+// the encoder reads it. The code points Decode gives held pairs
+// (U+F8140-U+FFCFC) are four UTF-8 bytes, the first of them F3; malformed
+// UTF-8 reads as U+FFFD, which is no held pair.
 char32_t HeldPairAt(const Byte* p, std::size_t available) {
-  if (available < 4 || p[0] != 0xF3 || p[1] < 0xB8 || p[1] > 0xBF) return 0;
-  if ((p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
-  const char32_t c = static_cast<char32_t>((p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)) | 0xC0000;
+  const char32_t c = encoding::ReadUtf8(p, available).codePoint;
   return ShiftJisCodec::IsHeldPair(c) ? c : 0;
 }
 
@@ -281,6 +295,8 @@
 void EveryHeldPair(std::string_view utf8, Each each) {
   const auto* p = reinterpret_cast<const Byte*>(utf8.data());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // F3 is no continuation byte: wherever it stands, the encoder starts
+    // reading a sequence there too.
     const void* found = std::memchr(p + pos, 0xF3, utf8.size() - pos);
     if (!found) return;
     const std::size_t at = static_cast<std::size_t>(static_cast<const Byte*>(found) - p);
